Details drawn on top of a part, such as eye rims, mouth lines and strokes, have jagged edges. A thin stroke also changes its apparent weight with its position: it may be one pixel row wide in one place and two full rows in another. When a paint lies over earlier paints, its edge should blend smoothly into the colours below it. The border against the transparent background must stay hard, because a sprite pixel is either transparent or not. Sprite sizes, root positions and the set of painted pixels must stay as they are.

Render currently decides each paint at each pixel with a single test. It measures the signed distance d from the pixel centre to the shape, skips the paint when d is greater than paint.Grow, and otherwise replaces the colour completely. No value lies between "not there" and "fully there", so every boundary between two colours is a staircase. The demo creature draws its eyes, mouths and brows with paints only a few pixels across, so the staircase is a large part of what a user sees.

Thin strokes suffer most. Stroke gives a line a radius of at least 0.65 pixels, which is a width of 1.3. Take a horizontal line at that minimum. If it runs exactly through a row of pixel centres, that row has d = -0.65 and is painted, while the rows beside it have d = 0.35 and are skipped, so the line is one row thick. If the line runs midway between two rows, both have d = -0.15 and both are painted in full, so the same line is two rows thick.

The distance already holds the information needed to fix this. I can turn it into a coverage value, paint.Grow - d + 0.5 clamped to the range 0 to 1, and mix the paint with the colour below by that amount. The ramp is one pixel wide and centred on the painted edge, so a pixel centre exactly on the edge is half covered. In the first stroke example the rows get coverage 1, 0.15 and 0.15; in the second they get 0.65 and 0.65. Both add up to 1.3, the intended width, so the line keeps its weight wherever it falls.

In colours, take a stroke with red 40 over a fill with red 200. Midway between two rows, both rows are red 40 today. With coverage 0.65 they become 200 * 0.35 + 40 * 0.65, which is 96. When the line sits on a row, that row stays 40, and its neighbours go from 200 to 176.

The background needs different treatment. An unpainted pixel has no colour to mix with, and the sprite has no partial transparency. Mixing with the transparent black would put a dark fringe around whatever the part is shown against. So while painted is still false I keep the present rule exactly: the paint takes the whole pixel when d is at most paint.Grow, and leaves it alone otherwise. Blending starts only once an earlier paint has set the pixel. It follows that a pixel ends up painted under the same condition as now, namely that at least one paint satisfies the hard test.

That also settles the size of the sprite. The soft edge reaches half a pixel past the hard one, which might suggest enlarging the box in Render by the same amount. It is not needed, because those extra pixels receive colour only where another paint already lies, and that paint is already inside the box. Enlarging it could move the root and change the sprite dimensions for no gain, so I only add a comment there saying why no room is reserved.

Shading has to work slightly outside the shape now. A shaded paint darkens from full brightness at its depth to 0.74 at the edge, and until now it was never evaluated at a d above its Grow. The existing clamp already handles this: a positive d gives a negative ratio, t becomes 0 and the brightness stays at 0.74. For example, a shaded fill with red 200 over an outline with red 50, at d = 0.2 and a Grow of 0, leaves 50 today. It will have coverage 0.3 and an edge colour of 148, so the pixel becomes about 79. I move the shading into a small helper so that the pixel loop only combines colours.

I considered rendering at a higher resolution and averaging down. That multiplies the number of distance measurements and still needs a separate rule for the silhouette. The distance gives a good estimate from one sample per pixel, with no extra calls to Distance. The mix itself is written as a weighted sum, so that coverage 1 returns the upper colour exactly and the interior of a paint is free of rounding drift.

One side effect is acceptable. Stroke adds each segment as its own paint, so an edge pixel beside a joint can be blended twice. Two coverages of 0.65 give about 0.88 there, which is slightly heavier than the rest of the line but still lighter than the full colour it gets today.

A test should pin three things. A lone shape must render exactly as before, since every pixel it touches follows the hard rule. A stroke over a larger fill should give the intermediate colours calculated above, in both line positions. Finally, adding a stroke that lies well inside a fill must leave the width, height, root and set of nonzero pixels unchanged.

@@ -2,7 +2,8 @@
  * Draws sprites from capsules and ellipses by measuring how far each pixel lies from each shape's
  * edge. TDrawing maps shapes into pixel space as they are added and keeps them as a list of
  * paints; Render sizes the sprite around them and applies them in that order, so a later paint
- * covers an earlier one.
+ * covers an earlier one. The edge of a paint is blended into the paints below it. Against the
+ * transparent background it stays hard, because a sprite pixel is either transparent or not.
  */
 #include "tools/Raster.h"
 
@@ -12,6 +13,36 @@
 
 // Outlines are dark grey: black is the transparent colour of part sprites.
 const TRgb OutlineColour{50, 46, 56};
+
+// Over earlier paints the edge of a paint is a ramp one pixel wide, which reaches this far to
+// either side of the edge.
+constexpr double EdgeReach = 0.5;
+
+// The part of a pixel that the paint covers, from 0 to 1. The pixel's centre lies at the signed
+// distance d from the shape; exactly on the painted edge the result is 0.5.
+double Coverage(const TPaint& paint, double d)
+{
+    return std::clamp(paint.Grow - d + EdgeReach, 0.0, 1.0);
+}
+
+// A weighted sum, so that a cover of 1 gives exactly the upper colour.
+TRgb Blend(TRgb below, TRgb above, double cover)
+{
+    const double rest = 1 - cover;
+    return {below.R * rest + above.R * cover, below.G * rest + above.G * cover,
+            below.B * rest + above.B * cover};
+}
+
+// The paint's own colour at the signed distance d from its shape.
+TRgb ColourAt(const TPaint& paint, double d)
+{
+    if (!paint.Shaded)
+        return paint.Colour;
+    // Brightness runs from 0.74 at the edge to 1 at the shape's full depth. Outside the edge,
+    // where only the ramp reaches, it stays at 0.74.
+    const double t = std::clamp(-d / paint.Shape.Depth(), 0.0, 1.0);
+    return Shade(paint.Colour, 0.74 + 0.26 * std::sqrt(t));
+}
 
 } // namespace
 
@@ -82,7 +113,8 @@
 void TDrawing::Stroke(const std::vector<TVec>& points, double width, TRgb colour)
 {
     // The minimum applies in pixels, and the division undoes the scale that Fill applies: at scale
-    // 0.5 a width of 1 becomes a radius of 1.3, drawn as 0.65.
+    // 0.5 a width of 1 becomes a radius of 1.3, drawn as 0.65. That is more than EdgeReach, so a
+    // pixel centre on the line is covered fully and the thinnest line does not fade.
     const double r = std::max(0.65, width * FScale) / FScale;
     for (std::size_t i = 0; i + 1 < points.size(); ++i)
         Fill(Capsule(points[i], points[i + 1], r), colour);
@@ -91,7 +123,8 @@
 TS16Sprite TDrawing::Render(int& rootX, int& rootY) const
 {
     // The box starts at the root, so the root stays inside the sprite even when all paints lie to
-    // one side.
+    // one side. The blended edges need no room of their own: they fall only on pixels that an
+    // earlier paint has already taken.
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     for (const TPaint& p : FPaints) {
         double a, b, c, d;
@@ -113,15 +146,14 @@
             TRgb colour;
             for (const TPaint& paint : FPaints) {
                 const double d = paint.Shape.Distance(p);
-                if (d > paint.Grow)
+                // An unpainted pixel has no colour to blend with: a paint takes it whole or
+                // leaves it transparent.
+                const double hard = d > paint.Grow ? 0.0 : 1.0;
+                const double cover = painted ? Coverage(paint, d) : hard;
+                if (cover == 0)
                     continue;
+                colour = Blend(colour, ColourAt(paint, d), cover);
                 painted = true;
-                colour = paint.Colour;
-                if (paint.Shaded) {
-                    // Brightness runs from 0.74 at the edge to 1 at the shape's full depth.
-                    const double t = std::clamp(-d / paint.Shape.Depth(), 0.0, 1.0);
-                    colour = Shade(colour, 0.74 + 0.26 * std::sqrt(t));
-                }
             }
             if (painted)
                 sprite.Pixels[std::size_t(y) * sprite.Width + x] = ToPixel(colour);
